The static state tests repeat themselves. Most rows of the table of game statics spell out two lambdas just to set a value and ask whether it reads as unset again, and the list of resets that ran is emptied by hand before each use. The random test also writes out its walk before each set of draws. One row covers both the review flag and the chapter index, so it can look changed when only one of them was. Please cut the repetition and check those two statics separately, without dropping any existing check.

The table of game statics pairs each name with a function that changes a static and a function that tells whether it is back. Seven of the rows I want to shorten have the same shape: assign something to one static, then ask whether that static is false, zero or empty of a callback. The row for `Window_Chat::isOpen` assigns `true` and returns `!Window_Chat::isOpen`, and the row for `Q_SDK::Platform::IsVmr` does the same with its own flag. Each row therefore names its static twice, and a slip in one of the two names would make the row check something it never changed.

The row for `DataMgr` has a more concrete weakness. It sets `IsReView` to `true` and `MissionIndex` to 3, and its answer is `!DataMgr::IsReView && DataMgr::MissionIndex == 0`. The loop that runs the table probably requires this answer to be false after the change and true after the walk. With a conjunction, the first requirement is met as soon as either static has changed.

Suppose the assignment to `MissionIndex` had no effect, so it stayed 0 while `IsReView` became `true`. The present expression gives `false && true`, which is false, so the row looks properly changed. After the walk `IsReView` is false again, the expression is true, and the row passes although it has shown nothing about the chapter index. With a row of its own, the index gives `!0`, which is true right after the change, and the missing effect becomes visible.

I add a small function template, `StartsUnset`, which builds a `Case` from a name, a reference to the static and the value to put there. Its change assigns that value, and its `isBack` returns `!kept`. The static is named once per row, so both halves necessarily talk about the same object. The `DataMgr` row becomes two rows, one for the review flag and one for the chapter index.

The negation is the right common question because it is what most of these rows already ask. For a `bool` or a callback such as `UiLinks::PlayEffect`, the expression is the same as before. For the two numbers it replaces a comparison with 0, which is equivalent for an arithmetic type. Taking `Q_SDK::AdInterstitial::lastPlayTime` as the example, 99 gives false under both `lastPlayTime == 0` and `!lastPlayTime`, and 0 gives true under both.

I considered comparing with a default-constructed value instead, since that would also take in strings such as `GameAnalysis::m_NowBuyOrderId`. It does not work for the callbacks, however, because two `std::function` objects cannot be compared with each other. Supporting both would need a branch on the type inside the helper, which is more machinery than a string row with `empty()` costs. The order row therefore keeps its own lambdas, and so do the language event, which asks for a count, and the phone's date, which asks about a year.

The helper deduces the type of the static and the type of the new value separately. This lets a row pass a plain lambda for a callback, and the assignment inside the helper performs the same conversion as the assignment written in the row today. If both parameters shared one deduced type, a lambda and a `std::function` would conflict, and so might an integer literal and a number of another type.

The case keeps a reference to the static, so lifetime matters. Every argument I pass is a static member, which outlives the table and the test, and the comment on the helper says that this is required. The new value is captured by copy, because it is usually a temporary that ends with the call. The helper also relies on the new value reading as true once it is stored, which holds for `true`, for 3 and 99, and for a callback that has been set.

The first test has its own repetition. It clears `g_ran`, runs something, and compares the list, and then does this again for `StaticState::Reset`. Forgetting the `clear` would leave the entries of the earlier run in front of the new ones, so the second comparison would see "first", "second", "second" instead of "second" alone. I move clearing, running and returning the list into `RanDuring`, which takes the call to run. The two expectations on the list keep their exact contents and order.

`StaticState::Reset` also returns a number that the test expects to be 1. I store it in a local from within the lambda and check it straight afterwards. I could put the expectation inside the lambda, but nesting one assertion in the argument of another is hard to read. The check for the name without an entry and the check with `IsRegistered` stay where they are.

In the random test, both sequences have to be drawn immediately after a walk, because the comparison only means something from the same starting point. At present `StaticState::ResetAll()` stands separately before each call to `draw`. I put the walk at the start of the lambda and call it `drawAfterWalk`, so a draw without its walk is no longer possible there. `InitState(5)` still runs between the two calls, so the second walk must still undo both the sixteen draws and the new seed.

The tests themselves are what pins this down, so no further case is needed. Each of the two `DataMgr` rows must be seen as changed on its own and must be back after its own walk, and the first of these does not follow from the combined check passing. The one difference a person running the tests may notice is in the failure traces: "the review flag and chapter index" becomes "the review flag" or "the chapter index", which points directly at the static concerned. The other row names and their order stay the same.

@@ -30,20 +30,26 @@
 // later walks run them again.
 std::vector<std::string> g_ran;
 
+// What the resets wrote to the list while `run` ran. The list is emptied first, so nothing of an
+// earlier run is in it.
+std::vector<std::string> RanDuring(const std::function<void()>& run) {
+  g_ran.clear();
+  run();
+  return g_ran;
+}
+
 TEST(StaticStateTest, TheWalkRunsEveryResetOnceAndOneOwnerCanBeResetAlone) {
   StaticState::Register("static state test first", [] { g_ran.push_back("first"); });
   StaticState::Register("static state test second", [] { g_ran.push_back("second"); });
-  // Emptied so that the list holds nothing but the runs of the walk that follows.
-  g_ran.clear();
-  StaticState::ResetAll();
   // The walk also runs the resets of other owners, but these two alone write to the list, and they
   // appear in the order they were registered.
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(RanDuring([] { StaticState::ResetAll(); }), (std::vector<std::string>{"first", "second"}));
 
-  g_ran.clear();
+  int count = 0;
+  EXPECT_EQ(RanDuring([&count] { count = StaticState::Reset("static state test second"); }),
+            std::vector<std::string>{"second"});
   // Reset returns how many resets ran under that name: 1 here, and 0 for a name without an entry.
-  EXPECT_EQ(StaticState::Reset("static state test second"), 1);
-  EXPECT_EQ(g_ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(StaticState::Reset("nobody registered this"), 0);
   EXPECT_TRUE(StaticState::IsRegistered("static state test first"));
 }
@@ -113,32 +119,32 @@
   std::function<bool()> isBack;
 };
 
+// The case of one static that reads as false in a new process: a flag, a number that starts at zero
+// or a callback nobody has set. `changed` must read as true once it is stored. The case refers to
+// `kept` itself, so that has to be a static.
+template <class Static, class Value>
+Case StartsUnset(const char* name, Static& kept, Value changed) {
+  return {name, [&kept, changed] { kept = changed; }, [&kept] { return !kept; }};
+}
+
 TEST(StaticStateTest, TheWalkPutsTheGamesStaticsBackAsANewProcessHasThem) {
   // The date case can only ask that the year 2001 is gone, since the real date differs from run to
   // run. The last case looks at the test mode under both names of the creator, the one in the
   // namespace and the global one.
   const std::vector<Case> cases = {
-      {"the dialogue flag", [] { Window_Chat::isOpen = true; }, [] { return !Window_Chat::isOpen; }},
-      {"the dialogue's end call", [] { Window_Chat::m_FinishedCallBack = [] {}; },
-       [] { return !Window_Chat::m_FinishedCallBack; }},
-      {"the tips window flag", [] { Window_Tips::isOpen = true; }, [] { return !Window_Tips::isOpen; }},
-      {"the review flag and chapter index",
-       [] {
-         DataMgr::IsReView = true;
-         DataMgr::MissionIndex = 3;
-       },
-       [] { return !DataMgr::IsReView && DataMgr::MissionIndex == 0; }},
+      StartsUnset("the dialogue flag", Window_Chat::isOpen, true),
+      StartsUnset("the dialogue's end call", Window_Chat::m_FinishedCallBack, [] {}),
+      StartsUnset("the tips window flag", Window_Tips::isOpen, true),
+      StartsUnset("the review flag", DataMgr::IsReView, true),
+      StartsUnset("the chapter index", DataMgr::MissionIndex, 3),
       {"the language event", [] { PhoneSetting::ChangeLanguageEvent.Add([] {}); },
        [] { return PhoneSetting::ChangeLanguageEvent.Count() == 0; }},
-      {"an interface link", [] { UiLinks::PlayEffect = [](const std::string&) {}; },
-       [] { return !UiLinks::PlayEffect; }},
-      {"the interstitial clock", [] { Q_SDK::AdInterstitial::lastPlayTime = 99; },
-       [] { return Q_SDK::AdInterstitial::lastPlayTime == 0; }},
-      {"the platform flag", [] { Q_SDK::Platform::IsVmr = true; }, [] { return !Q_SDK::Platform::IsVmr; }},
+      StartsUnset("an interface link", UiLinks::PlayEffect, [](const std::string&) {}),
+      StartsUnset("the interstitial clock", Q_SDK::AdInterstitial::lastPlayTime, 99),
+      StartsUnset("the platform flag", Q_SDK::Platform::IsVmr, true),
       {"the order in progress", [] { GameAnalysis::m_NowBuyOrderId = "order"; },
        [] { return GameAnalysis::m_NowBuyOrderId.empty(); }},
-      {"the real-name test mode", [] { Quorvan::Authentication::Authentication::isTest = true; },
-       [] { return !Quorvan::Authentication::Authentication::isTest; }},
+      StartsUnset("the real-name test mode", Quorvan::Authentication::Authentication::isTest, true),
       {"the phone's date", [] { Pop_NonageTip::SetTodayForTests(DateTime(2001, 2, 3)); },
        [] { return Pop_NonageTip::Today().Year() != 2001; }},
       {"the advertising identifier", [] { Q_SDK::Tools::IOSADFA = "ABC-123"; },
@@ -163,18 +169,17 @@
 TEST(StaticStateTest, TheWalkStartsTheRandomSequenceOver) {
   // Sixteen draws from a range of 2^30 values, so two different sequences would practically never
   // agree by chance.
-  auto draw = [] {
+  auto drawAfterWalk = [] {
+    // Walks first, so that draws made before, by earlier tests too, do not shift the sequence.
+    StaticState::ResetAll();
     std::vector<int> v;
     for (int i = 0; i < 16; ++i) v.push_back(engine::Random::Range(0, 1 << 30));
     return v;
   };
-  // Walks first, so that draws made by earlier tests do not shift the reference sequence.
-  StaticState::ResetAll();
-  const auto first = draw();
-  // The sequence is now both advanced by sixteen draws and reseeded; the walk has to undo both.
+  const auto first = drawAfterWalk();
+  // The sequence is now both advanced by sixteen draws and reseeded; the next walk has to undo both.
   engine::Random::InitState(5);
-  StaticState::ResetAll();
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(drawAfterWalk(), first);
 }
 
 // A static handle that is gone leaves the registry with it, so the walk never reaches it.
